The invoice print tests always work with one stored sale on one workstation. A print that mixes in another invoice's lines, takes up report rows left by another machine, or keeps the previous bill's challan numbers would therefore pass unnoticed. Extend the tests so that, with two different invoices stored, each print holds its own bill alone. They should also cover filling the report rows a second time, another workstation's rows, a fill that fails midway, and a refused print leaving no PDF. A customer must never receive a bill with someone else's goods on it.

The print works through a table that is shared and reused. FillInvoiceReportRows replaces this workstation's rows in temprpt by those of the invoice it is given, and the report then selects those rows by partname and by row kind. Correctness therefore depends on two separations: one invoice from the next on the same machine, and one machine from another in the same table. The tests I am about to extend say very little about either.

The reason is how they set up their data. ReportRowsAndFormulas fills the rows once for one vno, and EditionFormulasAndPackingRows reads ChallanNosText and the formulas for one vno. The first print test ends by checking that INV0007 appears once and that the screen offers INV0008, but it never stores that next invoice. If the fill forgot to delete the former rows, a first fill into an empty table would still look right.

The reportRows helper has the same blind spot. Its query has partname = 'TESTPC' written into the text, so a test has no convenient way to ask what happened to rows of another machine. I want that to be an option of the helper. A third parameter that defaults to TESTPC keeps every present call as it is, and the name goes in as a bound value, which is how the program passes values everywhere else.

Next I need a second invoice that cannot be confused with the keyed one. The keyed one has Steel Rod and Copper Wire, a Freight charge and a bill of 1079.00. For the other I take a new product, Brass Sheet, at 250 with quantity 4, and no charge. That gives 1000.00, tax of 125.00 at 12.5 %, and a bill of 1125.00. The total is a whole number of rupees, so it is the same whether or not the screen rounds, and the test does not have to touch the rounding box.

I prefer keying this second invoice on the real screen to inserting rows by SQL. A hand-written invoice would need entries in several voucher tables, and I would be guessing which of them the print reads. The screen already knows, and the existing helpers for party, account and line do the work. The series starts at INV0007, so the second save should get INV0008, the number the first print test already expects the screen to offer.

For reading the page back I add two small helpers. printStored removes the old PDF first, because a leftover file from an earlier print would otherwise be read as the new one, and then calls PrintInvoice directly. expectPage checks texts that must be present and texts that must be absent. The absent half only means something beside the present half, since an empty page contains no foreign text either, so each call also names texts that must be there.

The central test prints the second invoice, then the first, then the second again. Printing in both directions matters: the larger invoice after the smaller one and the reverse leave different things behind if the replacement is incomplete. Suppose the fill only added rows. The first print would still be right, but the page for INV0007 would then also carry Brass Sheet, and the new check would fail. Under the present tests the same fault goes unseen on the printed page.

For the other workstation I do not insert temprpt rows by hand, as I would have to guess its columns. I fill the rows for the first invoice and change their partname to OTHERPC, which gives three realistic rows: two lines and one charge. I also rename the charge to Crane Hire, because the word Freight might stand in a template as fixed text, while Crane Hire can only come from that row. This way the charge subreport's selection is covered as well as the item lines.

After printing the second invoice, the page must show Brass Sheet and neither Steel Rod, Copper Wire nor Crane Hire, and the OTHERPC rows must read exactly as before. I fill the rows once more before looking at this machine's own rows, so that the check does not depend on whether a print leaves its rows in the table.

The failing fill is the documented case in which FillInvoiceReportRows returns false after rolling back. BreakWrites makes the next insert into temprpt fail and announces the two messages that follow, one of each. That is why the second invoice is the one to fail with: it has one line and no charge, so only one insert should be refused. With the keyed invoice, three rows might produce more than one statement error, depending on how the fill carries on. The former three rows must still be there, whole, because the deletion belongs to the same transaction.

Once the trigger is dropped, the same fill has to succeed and leave only Brass Sheet. This shows that the refusal came from the broken write and not from the invoice, and that a failed fill does not block the next one.

In ReportRowsAndFormulas a second fill of the same vno is enough. The invoice has two item lines and the three charges Packing, Trade Discount and Freight, so temprpt holds 5 rows after one fill. After the second it must hold 5 again, while an appending fill would give 10. The formula checks that follow do not depend on how often the rows were filled.

For the formulas, the challan numbers are the text most likely to linger, since most invoices have none. With the first invoice set up, slot 59 holds Chn='Challan Nos:  12,15,'. Passing the second invoice must then give CustBillNo='INV0008' in slot 55, and slot 59 must no longer mention 12,15,. I only exclude the old numbers there instead of fixing the exact text, because whether the slot is empty or holds an empty value is not the point. The second invoice is saved before gEdition changes, so it is keyed under the same conditions as the first.

Finally, FailedSavePrintsNothing claims that nothing is printed, but it only looks at the return value and the count of temprpt. I remove the PDF beforehand and require that none exists afterwards. With gErrFlag lowered again, the same stored invoice must print with INV0007 and 1079.00, so the refusal is tied to the flag alone. All of this expects what the program already promises, so it needs no change outside the tests.

@@ -20,9 +20,38 @@
   QString printedPdf(const QString& name) {
     return qEnvironmentVariable("ORVESSA_REPORT_DIR") + QLatin1Char('/') + name + QStringLiteral(".pdf");
   }
-  QStringList reportRows(const QString& columns, const QString& condition = QStringLiteral("1 = 1")) {
+  // Keys and saves a second invoice (INV0008) that shares no product, charge or total with
+  // saveKeyedInvoice's: 4 at 250 is 1000.00, with 12.5 % tax a bill of 1125.00, whole whether
+  // rounded or not. Its voucher number.
+  long long saveOtherInvoice() {
+    fixture::Product("P003", "Brass Sheet", 250);
+    open();
+    pickParty("CUST01", "Ravi Traders");
+    chooseSalesAccount("SAL001");
+    keyLine("P003", "Brass Sheet", "4");
+    press("txtSale(0)", Qt::Key_F5);
+    return screen->SavedVno;
+  }
+  // Prints the stored invoice `vno` and reads the page back; empty when no PDF was written.
+  QString printStored(long long vno) {
+    QFile::remove(printedPdf("Invoice"));
+    EXPECT_TRUE(PrintInvoice(vno)) << messages().texts().join("|").toStdString();
+    if (!QFile::exists(printedPdf("Invoice"))) return QString();
+    return Simplified(testenv::pdfText(printedPdf("Invoice")));
+  }
+  // The page holds every text of `held` and none of `foreign`.
+  void expectPage(const QString& page, const QStringList& held, const QStringList& foreign = {}) {
+    for (const QString& expected : held)
+      EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
+    for (const QString& other : foreign)
+      EXPECT_FALSE(page.contains(other)) << other.toStdString() << "\n" << page.toStdString();
+  }
+  // The report rows of the workstation `machine`, in the order they were written.
+  QStringList reportRows(const QString& columns, const QString& condition = QStringLiteral("1 = 1"),
+                         const QString& machine = QStringLiteral("TESTPC")) {
     const Recordset rs = gDb->openrset(
-        QStringLiteral("select %1 from temprpt where partname = 'TESTPC' and %2 order by rowid").arg(columns, condition));
+        QStringLiteral("select %1 from temprpt where partname = ? and %2 order by rowid").arg(columns, condition),
+        {machine});
     QStringList rows;
     for (int r = 0; r < rs.recordCount(); ++r) {
       QStringList cells;
@@ -64,6 +93,21 @@
   EXPECT_EQ(this->text("txtSale(0)"), "INV0008");
 }
 
+// With two invoices stored, each print holds the bill asked for and nothing of the one printed
+// before it, whichever of them comes first.
+TEST_F(InvoicePrint, EachPrintHoldsItsOwnInvoiceAlone) {
+  const long long first = saveKeyedInvoice();
+  ASSERT_NE(first, 0);
+  const long long second = saveOtherInvoice();
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, first);
+  const QStringList ofFirst{"INV0007", "Steel Rod", "Copper Wire", "1079.00"};
+  const QStringList ofSecond{"INV0008", "Brass Sheet", "1125.00"};
+  expectPage(printStored(second), ofSecond, ofFirst);
+  expectPage(printStored(first), ofFirst, ofSecond);
+  expectPage(printStored(second), ofSecond, ofFirst);
+}
+
 // Guards the start command's build, which builds the program alone: the templates were copied
 // by a target nothing it built depended on, so every print said "The report template
 // Invoice.rpt was not found". Beside the built program lies every template as the source has
@@ -162,6 +206,28 @@
   }
 }
 
+// The report rows of another workstation, printing at the same time, are neither printed here
+// (its lines nor its charges) nor touched.
+TEST_F(InvoicePrint, AnotherWorkstationsRowsAreKeptAndNotPrinted) {
+  const long long first = saveKeyedInvoice();
+  ASSERT_NE(first, 0);
+  const long long second = saveOtherInvoice();
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(FillInvoiceReportRows(first));
+  gDb->exsql("update temprpt set partname = 'OTHERPC' where partname = 'TESTPC'");
+  // A charge name that no template can hold as a text of its own.
+  gDb->exsql("update temprpt set prodname = 'Crane Hire' where partname = 'OTHERPC' and vno = 3");
+  const QString columns = QStringLiteral("vno, prodname, qty, rate, amount, seq");
+  const QStringList theirs = reportRows(columns, "1 = 1", "OTHERPC");
+  ASSERT_EQ(theirs.size(), 3);
+
+  expectPage(printStored(second), {"INV0008", "Brass Sheet", "1125.00"},
+             {"INV0007", "Steel Rod", "Copper Wire", "Crane Hire"});
+  ASSERT_TRUE(FillInvoiceReportRows(second));
+  EXPECT_EQ(reportRows("prodname"), QStringList({"Brass Sheet"}));
+  EXPECT_EQ(reportRows(columns, "1 = 1", "OTHERPC"), theirs);
+}
+
 // The report rows of each kind and the formulas the template reads, from the stored invoice.
 TEST_F(InvoicePrint, ReportRowsAndFormulas) {
   fixture::ChargeAccount("DIS001", "Trade Discount");
@@ -188,6 +254,9 @@
   EXPECT_EQ(reportRows("vno, prodname, amount, atbt, amttype", "vno > 1"),
             QStringList({"2|Packing|20|Before Tax|Add", "2|Trade Discount @ 5%|47.5|Before Tax|Less",
                          "3|Freight|10|After Tax|Add"}));
+  // Filled again, the two lines and three charges are replaced, not added to.
+  ASSERT_TRUE(FillInvoiceReportRows(vno));
+  EXPECT_EQ(fixture::Count("temprpt"), 5);
 
   SetReportFormulas(vno, {});
   ReportEngine& cr = Cr();
@@ -251,6 +320,8 @@
 TEST_F(InvoicePrint, EditionFormulasAndPackingRows) {
   const long long vno = saveKeyedInvoice();
   ASSERT_NE(vno, 0);
+  const long long other = saveOtherInvoice();
+  ASSERT_NE(other, 0);
   EXPECT_EQ(ChallanNosText(vno), "");
   for (const char* number : {"12", "15"}) {
     gDb->exsql("insert into masvoucher (Vtype, BillNo, TrnDate, partname) values ('CHALLAN', ?, '2024-03-01', 'X')",
@@ -265,6 +336,11 @@
   EXPECT_EQ(Cr().formulaText(59), "Chn='Challan Nos:  12,15,'");
   EXPECT_EQ(Cr().formulaText(103), "BillAmt=1078.75");
   EXPECT_EQ(Cr().formulaText(158), "Ramt=0.25");
+  // The next invoice has no challans and takes over none of this one's.
+  EXPECT_EQ(ChallanNosText(other), "");
+  SetReportFormulas(other, {});
+  EXPECT_EQ(Cr().formulaText(55), "CustBillNo='INV0008'");
+  EXPECT_FALSE(Cr().formulaText(59).contains(QLatin1String("12,15,"))) << Cr().formulaText(59).toStdString();
 
   gEdition = "STD";
   gPackOn = true;
@@ -272,6 +348,27 @@
   gDb->exsql("update invstk set packid = 'BAG' where vno = ? and srno = 2", {vno});
   FillInvoiceReportRows(vno);
   EXPECT_EQ(reportRows("prodname, packing", "vno = 1"), QStringList({"Copper Wire|Bag of 50"}));
+}
+
+// A fill that fails midway leaves the former invoice's rows whole, never a mixture or a part;
+// once the table can be written again the same invoice replaces them.
+TEST_F(InvoicePrint, FailedFillKeepsTheFormerRows) {
+  const long long first = saveKeyedInvoice();
+  ASSERT_NE(first, 0);
+  const long long second = saveOtherInvoice();  // one line, no charge: one write to fail
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(FillInvoiceReportRows(first));
+  const QString columns = QStringLiteral("vno, prodname, qty, rate, amount, seq");
+  const QStringList former = reportRows(columns);
+  ASSERT_EQ(former.size(), 3);
+
+  BreakWrites("temprpt");
+  EXPECT_FALSE(FillInvoiceReportRows(second));
+  EXPECT_EQ(reportRows(columns), former);
+
+  gDb->exsql("drop trigger break_temprpt_insert");
+  EXPECT_TRUE(FillInvoiceReportRows(second));
+  EXPECT_EQ(reportRows("prodname"), QStringList({"Brass Sheet"}));
 }
 
 // Guards the optical invoice printed without its products' names: a line keyed with no
@@ -314,9 +411,13 @@
 TEST_F(InvoicePrint, FailedSavePrintsNothing) {
   const long long vno = saveKeyedInvoice();
   gDb->exsql("delete from temprpt");
+  QFile::remove(printedPdf("Invoice"));
   gErrFlag = true;
   EXPECT_FALSE(PrintInvoice(vno));
   EXPECT_EQ(fixture::Count("temprpt"), 0);
+  EXPECT_FALSE(QFile::exists(printedPdf("Invoice")));
   gErrFlag = false;
+  // Only the flag held the print back: the stored invoice prints without it.
+  expectPage(printStored(vno), {"INV0007", "1079.00"});
 }
 }  // namespace
